The remote-control strip can only be moved sideways with the mouse. Anyone working from the keyboard cannot shift it off whatever it covers at the bottom of the screen. Let the focused strip be moved by keys. Left and Right move it 16 pixels, or one pixel with Shift, and keep moving it while the key is held. Home and End take it to the ends of its range. It must keep the limits that dragging has and never change height. Combinations with Ctrl, Alt or Meta stay unused, and a mouse drag in progress is not disturbed.

The strip sits on top of all other windows, so it always covers something, and the way out is to push it sideways. Today that takes a mouse: the description at the top of the file names dragging the background or a label as what moves it. In `eventFilter`, an event for the window itself goes straight to `dragMouse`, which by its name and purpose serves the mouse and probably declines everything else. A press of Right on the focused strip therefore has no effect on its position.

The keyboard is not foreign to this window, because `keyReleaseEvent` exists and the main operations already have keys: Space, Page Up and Page Down stand for buttons. Left, Right, Home and End are not among the keys that `buttonForKey` is described as handling, so using them for movement should take nothing from playback. They are also the keys a user would try first for a horizontal position.

The place to react is the key press, not the release. `keyReleaseEvent` returns early on auto-repeat, which suits Play or Next, where a held key must not fire repeatedly. Movement needs the opposite: holding Right should carry the strip along. The class declares no `keyPressEvent`, and I want to leave its interface alone. `eventFilter` already compares `watched` with `this`, so the window's own events arrive there, and a `QEvent::KeyPress` can be handled just before the mouse branch. The existing comment about a held key acting once then holds for the transport keys only, so it has to say so.

For the limits I do not want a second set of bounds beside the one for dragging. `HorizontalDrag` takes a grab position and a starting left edge, and returns the new left edge for a later mouse position, kept within the screen. A key step is the same calculation with an invented mouse: press at 0 with the current `x()`, then move to the signed distance. A local `HorizontalDrag` inside a helper does that without touching `drag_`, so no drag appears to be under way afterwards. Clamping by hand would be short too, but the two ways of moving could then drift apart.

Take a screen that starts at 0 and is 1920 wide, and a strip 500 wide at x = 0. Now Right leaves it at 0. With the new handling the distance is 16 and the strip goes to 16, and a second press or a repeat takes it to 32. With Shift the first press gives 1. Near the other end, from x = 1410, Right asks for 1426, and the limit of 1920 minus 500 should hold it at 1420.

Home and End need no separate arithmetic. A distance of one whole screen width, negative or positive, is at least as far as the strip can travel within its range, so the same limit stops it at the end. In the example, End from x = 300 asks for 2220 and lands on 1420, while Home asks for -1620 and lands on 0. Shift makes no difference to these two keys, since only the arrow distances use the step.

Modifiers need some care. Ctrl, Alt and Meta combinations often belong to the desktop or to shortcuts, so the helper returns nothing for them and the press continues on its present path. Testing for those three, instead of demanding no modifiers at all, also lets the arrows of the numeric keypad work, because Qt marks them with `KeypadModifier`. Shift is read separately for the fine step.

A key press in the middle of a mouse drag is the awkward case. `drag_` remembers where the grab began and where the window stood, so a key step would be undone by the next mouse movement and the strip would jump. Re-grabbing at the new position would need the current mouse coordinate in the key path, for a situation hardly anyone wants. Checking `drag_.dragging()` and leaving the keys alone until the button is released is simpler and predictable.

When a key does move the strip, `eventFilter` returns true, so the press goes no further. This also applies at the end of the range, where the computed left edge equals the current one and `move` changes nothing visible. The vertical position is passed back as `y()`, so the strip stays on its line. The file description should mention the keys next to dragging.

A test should send key presses to the window and compare `x()` before and after: 16 for Right, 1 with Shift, back again for Left, both ends for Home and End, and no overshoot when a step is larger than the room left. It should also check that `y()` is unchanged, that Ctrl with Right does nothing, and that a press between a mouse press and its release leaves the position alone. A last case should confirm that the host receives no action from any of these keys.

@@ -5,8 +5,8 @@
  * the looks the host reports. fill() sets the ticker, background and pictures and lays everything
  * out again, present() puts the strip at the screen's lower left and starts the marquee timer, and
  * dismiss() stops the timer and hides the strip. Dragging the background or a label moves the
- * strip sideways only, and the text colour follows the lightness of the background under the
- * ticker.
+ * strip sideways only, as do the keys Left, Right, Home and End within the same limits. The text
+ * colour follows the lightness of the background under the ticker.
  */
 #include "skins/Controller.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "base/texts/CaptionTexts.h"
 #include "base/texts/RemoteTexts.h"
@@ -31,6 +32,48 @@
 
 std::size_t indexOf(RemoteButton button) {
     return static_cast<std::size_t>(button);
+}
+
+// How far one press of an arrow key moves the strip, in pixels: alone, and with Shift for
+// placing it exactly.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The distance a pressed key asks the strip to move, negative to the left; nothing for a key
+// that does not move it.
+std::optional<int> keyDistance(const QKeyEvent& key, int screenWidth) {
+    // These combinations belong to shortcuts and the desktop. Shift and the keypad's own
+    // modifier may be set.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        // A whole screen width is more than the strip can travel, so the limits stop it at the
+        // end of its range.
+        case Qt::Key_Home:
+            return -screenWidth;
+        case Qt::Key_End:
+            return screenWidth;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip's left edge after a key press. The key counts as a mouse drag over its distance, so
+// both ways of moving share one set of limits.
+std::optional<int> leftAfterKey(const QKeyEvent& key, int left, const QRect& screen, int width) {
+    const std::optional<int> distance = keyDistance(key, screen.width());
+    if (!distance) {
+        return std::nullopt;
+    }
+    HorizontalDrag drag;
+    drag.press(0, left);
+    return drag.move(*distance, {screen.left(), screen.width()}, width);
 }
 
 // Mean lightness of the background under a label, 0..255.
@@ -234,6 +277,15 @@
             return buttonMouse(i, event);
         }
     }
+    // Handled on the press, so a key held down keeps moving the strip. During a mouse drag the
+    // keys are left alone: the next mouse move would undo their step.
+    if (watched == this && event->type() == QEvent::KeyPress && !drag_.dragging()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto left = leftAfterKey(*key, x(), screenGeometry(), width())) {
+            move(*left, y());
+            return true;
+        }
+    }
     if (watched == this || watched == label1_ || watched == label2_) {
         return dragMouse(event);
     }
@@ -306,7 +358,8 @@
 }
 
 void Controller::keyReleaseEvent(QKeyEvent* event) {
-    // A key held down acts once, on its first release.
+    // A transport key held down acts once, when it is really let go. The keys that move the strip
+    // act on every press instead, in eventFilter().
     if (event->isAutoRepeat()) {
         return;
     }
